The outline tests read qpdf's JSON listing by its line layout and key order, and they compare titles in their raw JSON spelling. A title with a quotation mark or backslash therefore cannot be checked against qpdf at all. I want the listing read as JSON, with such titles covered, and the comparison extended to a file saved by the library and to a larger outline mixing destination kinds. The cycle and item-limit cases mostly count items today. They should also check which items come out, so that a wrong title, level or page cannot pass.

The outline tests use qpdf as an independent reference: it lists a file's outline as JSON, and the test compares that list with what `WalkOutline` finds. The reference is only as good as the code that reads it, and `QpdfOutline` does not really read JSON. It runs three regular expressions over each line and uses the indentation of a line to guess which outline item the line belongs to.

That approach depends on three facts about the output. Each key must stand on its own line, `object` and `destpageposfrom1` must come before `title`, and nesting must add exactly four spaces to a starting indentation of six. If `title` came first, the line would be filed under whatever number `objectAt` last held for that indentation, which belongs to the previous item. The result would be a confusing mismatch instead of a clear complaint about the format.

The more concrete defect is in titles. The pattern captures everything between the outer quotation marks and stores it as it stands, so JSON escapes are never resolved. Take the PDF title `(C:\\temp\\new)`, whose value is the 11 characters `C:\temp\new`. In JSON each backslash is doubled, so the present code stores a 13-character string with two double backslashes, and it cannot equal the title that our walk should return. A title containing `Say "yes"` fails in the same way, because the backslash before each inner quotation mark stays in the text.

The present file avoids this because its titles contain neither character. I don't want to repair it by replacing two escape sequences in the captured text. Sequential replacement is easy to get wrong when a backslash stands before `t` or `n`, and the dependence on indentation would remain. A small recursive reader solves both problems, and the tests need no new library for it.

The reader needs very little. `TJson` holds either a text or a list of items, and an object's keys stand beside its items in a parallel vector. A parallel vector also avoids a `std::map` of a type that is still incomplete at that point, which the standard does not promise to support. Numbers, `true`, `false` and `null` keep their spelling, because the only such value I use is the page, where `null` must still become 0.

Malformed input should fail loudly. Reading past the end raises through `at`, an unexpected character raises a `std::runtime_error`, and `At` raises with the key's name when an item lacks it. GoogleTest normally turns an escaped exception into a failure of that test, so a change in qpdf's format would name the missing key instead of producing shifted values.

For escapes, the reader maps `b`, `f`, `n`, `r` and `t` to their control characters, and takes any other escaped character as itself, which covers the quotation mark, the backslash and the slash. A `\u` escape is converted one code unit at a time through `WideToUTF8`, which the file already uses. That would not join a surrogate pair. As far as I know, qpdf writes other characters directly as UTF-8 and uses `\u` only for control characters, so one unit is enough here.

With a real tree, the level is simply the recursion depth through `kids`, and the order in which qpdf lists the items is available at no cost. `QpdfListing` can therefore fill an order vector just as `WalkOutline` does. It also takes over running the command, because several tests now need a listing. If qpdf fails, it records a failure with the output and returns no items.

The order matters for the first test. Today the packed copy is compared only with the items listed for the unpacked file. Now each file is compared with qpdf's listing of that same file, where the object numbers agree whatever qpdf renumbered, and also with the original items in walk order. The fixed order 21, 22, 23, 27, 24, 25, 28, 26 remains an explicit check for `outline.pdf`, so both programs being wrong in the same way would not slip through.

Comparing each file with its own listing also makes a third copy cheap. I save the loaded document with `SaveToString` and put the result through the same loop. I make no assumption about whether saving preserves object numbers, since neither comparison needs it. The test with the page index and the duplicate name also gets a save and reopen, because its walk changes the stored `/Dest` in memory from `[1 /Fit]` to a reference. I check only that the reopened items are the same, without asserting how the writer spells the destination.

The title test uses three replacements. Object 24 has quotation marks and escaped parentheses, object 26 has the backslashes before `t` and `n`, and object 28 is a UTF-16 title made of a quotation mark, an Ö, a backslash and another quotation mark. Each expected title is also written out in the test, so the comparison does not rest on two programs merely agreeing with each other.

The hand-written outline has only eight items, which is too few to mix destination kinds and depths. A generated one with four levels and three items at each gives 3 + 9 + 27 + 81, so 120 items. The page is `number % 4`, with 0 meaning no destination, and the kind of destination is `number % 3`: an explicit array, a GoTo action or a name. Since 3 and 4 share no factor, every combination occurs within any 12 consecutive numbers. The builder records the expected items as it writes them, so our walk and qpdf are both held to a third source. I stop at four levels because depth beyond that is a question of limits, which belongs to other tests.

The cycle cases compare only `size()`, and so does the second walk, even though its comment says it gives the same. A walk that returned eight items with wrong levels or pages would pass. The sound file gives the full expectation: each replacement keeps the item's title and its place in the tree but has no `/Dest`, so the replaced items have page 0 and the others are unchanged. For the case where Chapter 3 points back to Chapter 1, object 26 has page 0 already, so the expectation equals the sound outline. For the looping parents, 21 goes from page 1 to 0 and 22 from page 3 to 0. Both walks must now match these items and their order.

The limit case gets the same treatment. With `OutlineItemLimit` at 20, the walk must yield objects 100 to 119 with titles T0 to T19, all at level 0 and without a page. Today any 20 items satisfy it. The existing size and warning checks stay in place beside the new ones, so nothing is loosened. What still has to be confirmed by running the tests is that the installed qpdf accepts the saved file without a warning, because a warning makes its exit code nonzero.

@@ -1,5 +1,6 @@
-// Outlines with explicit, named and action destinations checked against
-// qpdf's listing, the name tree, cycles and limits in outlines, name trees
+// Outlines with explicit, named and action destinations, as written and as
+// saved by the library, checked against qpdf's listing read as JSON, the
+// name tree, cycles and limits in outlines, name trees
 // and form fields, and the form's field kinds.
 
 #include "pdf/document/LeafPDFUnicode.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
-#include <regex>
-#include <sstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -75,6 +79,9 @@
     return file.Bytes;
 }
 
+// The items of OutlineFile in walk order, each before its children and those before its next sibling.
+const std::vector<int> OutlineFileOrder = {21, 22, 23, 27, 24, 25, 28, 26};
+
 // One outline item as both walks report it: depth with 0 for top-level items, the title in UTF-8,
 // and the 1-based page, 0 where no destination leads to a page, as for Chapter 3.
 struct TItem {
@@ -119,36 +126,185 @@
     return items;
 }
 
-// qpdf's outline listing: level from the indentation of each item's keys.
-std::map<int, TItem> QpdfOutline(const std::string& json)
-{
-    // Reads the JSON line by line rather than parsing it, keeping for each indentation the last
-    // page and object seen.
+// The items in the given order of object numbers, to compare files that number them differently.
+std::vector<TItem> InOrder(const std::map<int, TItem>& items, const std::vector<int>& order)
+{
+    std::vector<TItem> result;
+    for (int number : order)
+        result.push_back(items.at(number));
+    return result;
+}
+
+// A JSON value: the text of a string with its escapes resolved, a number, true, false or null as
+// it is spelled, or the items of an array or object, with an object's keys beside them.
+struct TJson {
+    std::string Text;
+    std::vector<std::string> Keys;
+    std::vector<TJson> Items;
+
+    // The value under key; raises when there is none.
+    const TJson& At(std::string_view key) const
+    {
+        const auto found = std::find(Keys.begin(), Keys.end(), key);
+        if (found == Keys.end())
+            throw std::runtime_error("no key " + std::string(key) + " in the JSON object");
+        return Items[static_cast<std::size_t>(found - Keys.begin())];
+    }
+};
+
+// Reads JSON text whatever its layout; damaged text raises.
+class TJsonReader {
+public:
+    explicit TJsonReader(std::string_view text) : FText(text) {}
+
+    // The next value with everything inside it.
+    TJson Value()
+    {
+        TJson value;
+        const char first = Next();
+        if (first == '{' || first == '[') {
+            const char last = first == '{' ? '}' : ']';
+            ++FAt;
+            while (Next() != last) {
+                if (!value.Items.empty())
+                    Expect(',');
+                if (first == '{') {
+                    value.Keys.push_back(String());
+                    Expect(':');
+                }
+                value.Items.push_back(Value());
+            }
+            ++FAt;
+        } else if (first == '"') {
+            value.Text = String();
+        } else {
+            const std::size_t end = std::min(FText.find_first_of(",:]} \t\r\n", FAt), FText.size());
+            value.Text = FText.substr(FAt, end - FAt);
+            if (value.Text.empty())
+                throw std::runtime_error("no JSON value at " + std::to_string(FAt));
+            FAt = end;
+        }
+        return value;
+    }
+
+private:
+    // The next character that is no white space, left unread.
+    char Next()
+    {
+        while (std::string_view(" \t\r\n").find(FText.at(FAt)) != std::string_view::npos)
+            ++FAt;
+        return FText[FAt];
+    }
+
+    void Expect(char c)
+    {
+        if (Next() != c)
+            throw std::runtime_error(std::string("expected ") + c + " in JSON at " + std::to_string(FAt));
+        ++FAt;
+    }
+
+    std::string String()
+    {
+        constexpr std::string_view letters = "bfnrt";
+        constexpr std::string_view controls = "\b\f\n\r\t";
+        Expect('"');
+        std::string text;
+        while (true) {
+            const char c = FText.at(FAt++);
+            if (c == '"')
+                return text;
+            if (c != '\\') {
+                text += c;
+                continue;
+            }
+            const char escape = FText.at(FAt++);
+            if (escape == 'u') {
+                // Used for control characters, so one code unit is a whole character.
+                const int code = std::stoi(std::string(FText.substr(FAt, 4)), nullptr, 16);
+                text += WideToUTF8(std::u16string(1, static_cast<char16_t>(code)));
+                FAt += 4;
+            } else {
+                const std::size_t at = letters.find(escape);
+                text += at == std::string_view::npos ? escape : controls[at];
+            }
+        }
+    }
+
+    std::string_view FText;
+    std::size_t FAt = 0;
+};
+
+// Adds the items of one "kids" list, or of the whole outline, and everything below them.
+void AddQpdfItems(const TJson& list, int level, std::map<int, TItem>& items, std::vector<int>* order)
+{
+    for (const TJson& item : list.Items) {
+        // The object is spelled "21 0 R", of which stoi takes the number.
+        const int number = std::stoi(item.At("object").Text);
+        // destpageposfrom1 is qpdf's 1-based page; null becomes 0, the same value the walk gives
+        // an item without a page.
+        const std::string& page = item.At("destpageposfrom1").Text;
+        items[number] = TItem{level, item.At("title").Text, page == "null" ? 0 : std::stoi(page)};
+        if (order)
+            order->push_back(number);
+        AddQpdfItems(item.At("kids"), level + 1, items, order);
+    }
+}
+
+// qpdf's outline listing of a file, in the form WalkOutline gives; when qpdf fails, the test does
+// too and there are no items.
+std::map<int, TItem> QpdfListing(const std::filesystem::path& file, std::vector<int>* order = nullptr)
+{
     std::map<int, TItem> items;
-    std::map<std::size_t, int> pageAt;
-    std::map<std::size_t, int> objectAt;
-    // destpageposfrom1 is qpdf's 1-based page; null becomes 0, the same value the walk gives an
-    // item without a page.
-    const std::regex page("^( *)\"destpageposfrom1\": (null|[0-9]+),?$");
-    const std::regex object("^( *)\"object\": \"([0-9]+) 0 R\",?$");
-    const std::regex title("^( *)\"title\": \"(.*)\",?$");
-    std::istringstream lines(json);
-    std::string line;
-    std::smatch m;
-    // A title line takes the object and page recorded at its own indentation, so this relies on
-    // both coming before the title within each item; the level is (indent - 6) / 4, so indents 6,
-    // 10 and 14 give levels 0, 1 and 2.
-    while (std::getline(lines, line)) {
-        if (std::regex_match(line, m, page))
-            pageAt[m[1].length()] = m[2] == "null" ? 0 : std::stoi(m[2]);
-        else if (std::regex_match(line, m, object))
-            objectAt[m[1].length()] = std::stoi(m[2]);
-        else if (std::regex_match(line, m, title))
-            items[objectAt[m[1].length()]] =
-                TItem{static_cast<int>(m[1].length() - 6) / 4, m[2], pageAt[m[1].length()]};
-    }
+    std::string json;
+    const int code = RunCommand("qpdf --json --json-key=outlines " + Quoted(file), &json);
+    EXPECT_EQ(code, 0) << json;
+    if (code == 0)
+        AddQpdfItems(TJsonReader(json).Value().At("outlines"), 0, items, order);
     return items;
 }
+
+// Writes an outline of four levels with three items under each item, and keeps what a walk of it
+// must give. Pages 1 to 3 are objects 3 to 5, named p1 to p3.
+struct TOutlineBuilder {
+    TPDFFileBuilder File;
+    std::map<int, TItem> Items;
+    std::vector<int> Order;
+    int NextNumber = 100;
+
+    // Adds the items below parent; gives the parent's /First and /Last, nothing past the last level.
+    std::string AddItems(int parent, int level, const std::string& prefix)
+    {
+        if (level == 4)
+            return "";
+        auto link = [](const char* key, int number) { return std::string(key) + std::to_string(number) + " 0 R"; };
+        // Siblings are numbered in a row, before any of their children.
+        const int first = NextNumber;
+        const int last = first + 2;
+        NextNumber += 3;
+        for (int number = first; number <= last; ++number) {
+            const std::string title = prefix + std::to_string(number - first + 1);
+            const int page = number % 4;
+            Items[number] = TItem{level, title, page};
+            Order.push_back(number);
+            std::string body = "<< /Title (" + title + ")" + link(" /Parent ", parent);
+            if (number > first)
+                body += link(" /Prev ", number - 1);
+            if (number < last)
+                body += link(" /Next ", number + 1);
+            // Page 0 is an item without a destination; the others take turns among the kinds.
+            const std::string target = "[" + std::to_string(2 + page) + " 0 R /Fit]";
+            if (page != 0 && number % 3 == 0)
+                body += " /Dest " + target;
+            else if (page != 0 && number % 3 == 1)
+                body += " /A << /S /GoTo /D " + target + " >>";
+            else if (page != 0)
+                body += " /Dest (p" + std::to_string(page) + ")";
+            body += AddItems(number, level + 1, title + ".");
+            File.Object(number, body + " >>");
+        }
+        return link(" /First ", first) + link(" /Last ", last);
+    }
+};
 
 } // namespace
 
@@ -159,11 +315,14 @@
     pw::test::WriteBytes(folder / "outline.pdf", bytes);
     // The generated file is also kept as a seed for the page tree fuzzer.
     pw::test::WriteFuzzSeed("pdf/document", "fuzz_pdf_page_tree", "outline.pdf", bytes);
-    std::string json;
-    ASSERT_EQ(RunCommand("qpdf --json --json-key=outlines " + Quoted(folder / "outline.pdf"), &json), 0) << json;
-    const std::map<int, TItem> expected = QpdfOutline(json);
+    const std::map<int, TItem> expected = QpdfListing(folder / "outline.pdf");
     // Eight items: two chapters with sections, their items, Deep and Chapter 3.
-    ASSERT_EQ(expected.size(), 8u) << json;
+    ASSERT_EQ(expected.size(), 8u);
+
+    // A copy saved by the library itself.
+    TPDFDocument source;
+    ASSERT_TRUE(source.LoadFromString(bytes));
+    pw::test::WriteBytes(folder / "saved.pdf", source.SaveToString());
 
     // The same through qpdf's object streams.
     std::string output;
@@ -174,29 +333,68 @@
                          &output),
               0)
         << output;
-    for (const char* name : {"outline.pdf", "packed.pdf"}) {
+    for (const char* name : {"outline.pdf", "packed.pdf", "saved.pdf"}) {
         SCOPED_TRACE(name);
         TPDFDocument document;
         ASSERT_TRUE(document.LoadFromString(pw::test::ReadBytes(folder / name)));
         std::vector<int> order;
         const std::map<int, TItem> ours = WalkOutline(document, &order);
-        // In the unpacked file the object numbers match qpdf's, so the maps compare directly and
-        // the walk order is checked against the preorder traced in WalkOutline.
+        // Within one file both use the same object numbers, so maps and orders compare directly.
+        std::vector<int> listed;
+        EXPECT_EQ(ours, QpdfListing(folder / name, &listed));
+        EXPECT_EQ(order, listed);
         if (std::string(name) == "outline.pdf") {
-            EXPECT_EQ(ours, expected);
-            EXPECT_EQ(order, (std::vector<int>{21, 22, 23, 27, 24, 25, 28, 26}));
-        } else {
-            // qpdf renumbers: compare in walk order.
-            std::vector<TItem> mine, theirs;
-            for (int number : order)
-                mine.push_back(ours.at(number));
-            // Mapping the expected walk order through qpdf's listing of the unpacked file gives
-            // the items the packed file must yield, in the same sequence.
-            for (int number : {21, 22, 23, 27, 24, 25, 28, 26})
-                theirs.push_back(expected.at(number));
-            EXPECT_EQ(mine, theirs);
-        }
-    }
+            EXPECT_EQ(order, OutlineFileOrder);
+        }
+        // A copy may number its objects anew: against the first file, compare in walk order.
+        EXPECT_EQ(InOrder(ours, order), InOrder(expected, OutlineFileOrder));
+    }
+}
+
+TEST(PDFOutline, TitlesWithQuotesAndBackslashesEqualQpdfsListing)
+{
+    TScratchFolder folder;
+    // In a PDF string \( and \) are parentheses and \\ is one backslash; those of Chapter 3's
+    // title stand before t and n, which JSON would read as escapes of its own.
+    const std::string bytes = OutlineFile({
+        {24, R"pdf(<< /Title (Say "yes" \(or "no"\)) /Parent 21 0 R /Prev 22 0 R /Dest 47 0 R >>)pdf"},
+        {26, R"pdf(<< /Title (C:\\temp\\new) /Parent 20 0 R /Prev 25 0 R >>)pdf"},
+        {28, R"pdf(<< /Title <FEFF002200D6005C0022> /Parent 25 0 R /Dest 46 0 R >>)pdf"},
+    });
+    pw::test::WriteBytes(folder / "titles.pdf", bytes);
+    TPDFDocument document;
+    ASSERT_TRUE(document.LoadFromString(bytes));
+    const std::map<int, TItem> items = WalkOutline(document);
+    EXPECT_EQ(items.at(24).Title, "Say \"yes\" (or \"no\")");
+    EXPECT_EQ(items.at(26).Title, "C:\\temp\\new");
+    EXPECT_EQ(items.at(28).Title, "\"Ö\\\"");
+    EXPECT_EQ(items, QpdfListing(folder / "titles.pdf"));
+}
+
+TEST(PDFOutline, GeneratedOutlineEqualsQpdfsListing)
+{
+    TOutlineBuilder outline;
+    TPDFFileBuilder& file = outline.File;
+    file.Object(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 6 0 R /Names << /Dests 7 0 R >> >>");
+    file.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");
+    for (int page : {3, 4, 5})
+        file.Object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>");
+    const std::string links = outline.AddItems(6, 0, "");
+    file.Object(6, "<< /Type /Outlines" + links + " >>");
+    file.Object(7, "<< /Names [(p1) [3 0 R /Fit] (p2) [4 0 R /Fit] (p3) [5 0 R /Fit]] >>");
+    file.Finish("/Root 1 0 R");
+    // 3 + 9 + 27 + 81 items.
+    ASSERT_EQ(outline.Items.size(), 120u);
+
+    TScratchFolder folder;
+    pw::test::WriteBytes(folder / "generated.pdf", file.Bytes);
+    TPDFDocument document;
+    ASSERT_TRUE(document.LoadFromString(file.Bytes));
+    std::vector<int> order, listed;
+    EXPECT_EQ(WalkOutline(document, &order), outline.Items);
+    EXPECT_EQ(order, outline.Order);
+    EXPECT_EQ(QpdfListing(folder / "generated.pdf", &listed), outline.Items);
+    EXPECT_EQ(listed, outline.Order);
 }
 
 TEST(PDFOutline, DestinationsByIndexDictionaryAndDuplicateName)
@@ -231,6 +429,13 @@
     EXPECT_EQ(PDFCast<TPDFArray>(document.FindNamedDestination("inDests"))->Count(), 2);
     EXPECT_EQ(document.FindNamedDestination("nowhere"), nullptr);
 
+    // Saved and opened again, the document gives the same items in the same order.
+    TPDFDocument saved;
+    ASSERT_TRUE(saved.LoadFromString(document.SaveToString()));
+    std::vector<int> savedOrder;
+    const std::map<int, TItem> savedItems = WalkOutline(saved, &savedOrder);
+    EXPECT_EQ(InOrder(savedItems, savedOrder), InOrder(items, OutlineFileOrder));
+
     // A document without outlines gets an empty outline root and no items.
     TPDFDocument blank;
     blank.NewDocument();
@@ -247,6 +452,9 @@
         std::size_t Items;
         const char* Warning;
     };
+    TPDFDocument sound;
+    ASSERT_TRUE(sound.LoadFromString(OutlineFile()));
+    const std::map<int, TItem> soundItems = WalkOutline(sound);
     // In each case the walk still yields all eight distinct items: Chapter 3 pointing back to
     // Chapter 1, Deep naming itself as both child and sibling, and Item 1.1.2's child being
     // Chapter 1, two levels up, each reach an item a second time and warn.
@@ -277,12 +485,22 @@
         TPDFDocument document(context);
         const std::string bytes = OutlineFile(c.Replace);
         ASSERT_TRUE(document.LoadFromString(bytes));
-        EXPECT_EQ(WalkOutline(document).size(), c.Items);
+        // The replaced items keep their titles and places, but none of them has a destination.
+        std::map<int, TItem> expected = soundItems;
+        for (const auto& [number, body] : c.Replace)
+            expected.at(number).Page = 0;
+        std::vector<int> order;
+        const std::map<int, TItem> items = WalkOutline(document, &order);
+        EXPECT_EQ(items.size(), c.Items);
+        EXPECT_EQ(items, expected);
+        EXPECT_EQ(order, OutlineFileOrder);
         if (*c.Warning) {
             EXPECT_TRUE(HasWarning(context, c.Warning));
         }
         // A second walk gives the same.
-        EXPECT_EQ(WalkOutline(document).size(), c.Items);
+        std::vector<int> again;
+        EXPECT_EQ(WalkOutline(document, &again), expected);
+        EXPECT_EQ(again, OutlineFileOrder);
     }
 
     // A long chain of siblings stops at the job's limit.
@@ -302,7 +520,13 @@
     TPDFContext context(limits);
     TPDFDocument document(context);
     ASSERT_TRUE(document.LoadFromString(file.Bytes));
-    EXPECT_EQ(WalkOutline(document).size(), 20u);
+    // The twenty are the first of the chain, T0 to T19.
+    std::map<int, TItem> kept;
+    for (int i = 0; i < 20; ++i)
+        kept[100 + i] = TItem{0, "T" + std::to_string(i), 0};
+    const std::map<int, TItem> walked = WalkOutline(document);
+    EXPECT_EQ(walked.size(), 20u);
+    EXPECT_EQ(walked, kept);
     EXPECT_TRUE(HasWarning(context, "more than 20 items"));
 }
 
